The two tests for what appears over the game, the icon's name beside the open menu and the finish note, repeat each other. Both start a game, load the shipped font and pick a background that differs from the plate colours. Both then draw the frame, count plate pixels and make the same pair of comparisons on the count. The label test also repeats one step, following the overlays at a tick and then reading the label. State these shared steps once, so that the two tests cannot drift apart. Keep every case, tick, region, threshold and expected value, and keep the test names.

The two tests share more than their bodies admit. Each begins with `newGame()`, a local `ShippedFont`, an `ASSERT_TRUE` on `font.loaded` and `screen.appliedBackground = 0x07E0`. Each then loops over its cases and ends every case with `drawGameFrame`, a call to `platePixels` and two `EXPECT_EQ` lines on the result. The figures differ between the tests, but the procedure is the same.

The repetition already has a small cost. The reason for the value 0x07E0 is explained only in the label test: the background must differ from both plate colours, or plain background would be counted as plate. The finish test sets the same value without a word. Someone who changes the plate colours or the background has to know that two places depend on each other, and only one of them says why.

The pair of comparisons matters as well. One says that the count exceeds a threshold exactly when something should be visible, and the other says that the count is zero exactly when nothing should be. Together they reject a half-drawn or leftover plate, because a count between 1 and the threshold fails whichever outcome is expected. That rule should be stated in one place, where neither half can be lost from one test alone.

I put the shared steps into the `GameScreenTest` fixture. `newGameForOverlays` does the set-up, `expectPlate` draws the frame, counts and compares, and `labelAt` follows the overlays at a tick and returns the label. The pixel loop of `platePixels` moves into `expectPlate`, since both callers of that function want the same draw before it and the same comparisons after it. A separate counting function would then have a single caller.

A derived fixture with its own `SetUp` would also work, and it would stop a test by itself when the font is missing. However, `TEST_F` takes the suite name from the fixture class, so both tests would be renamed. A filter on `GameScreenTest.*` would then skip them without any notice. Keeping the helpers in the existing fixture avoids that.

The font needs some care, because `ShippedFont` loads in its constructor and clears the game's font in its destructor. A local inside the set-up helper would be gone before the first frame is drawn. I therefore hold it in the fixture as a `std::optional<ShippedFont>`, which is empty until `newGameForOverlays` fills it. The tests that do not call the helper still run without the shipped font. As the last member declared, it is destroyed before the puzzle and the platform, which keeps the relative order that the local had.

An `ASSERT_TRUE` inside a helper returns only from the helper, so simply moving the font check would weaken it: the test would carry on without a font. Both tests therefore call the set-up through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. This also covers the assertion inside `newGame`. Today a puzzle that cannot be set up is reported and the test still goes on to draw, whereas afterwards these two tests stop there. That is slightly stricter and changes nothing when set-up succeeds.

`expectPlate` takes a `Rect` instead of four edge coordinates. The type comes with the blitter header, which this test already includes. A corner with a width and a height also fits the comment in the label test, which describes a region 150 wide and 16 high. The type's own description speaks of the back buffer, so the helper's comment has to say that this rectangle is meant in the landscape view. The loop converts each view point to a buffer row and column exactly as `platePixels` does.

Take the finish case at tick 1000 in full screen. At present the call passes 250, 230, 390 and 250, so x runs from 250 to 389 and y from 230 to 249, which makes 2800 pixels. The new call passes the rectangle 250, 230, 140, 20, and the loops end at 250 + 140 = 390 and 230 + 20 = 250, which gives the same ranges. The first pixel read is in buffer row 639 - 250 = 389, column 230, in both versions. The count must exceed 1000 and must not be zero, as before. At tick 6000 `shown` is false, so the count must be zero.

Take also the label case "colour, rested", with the pointer at 40 and a rest of 500 ms. The present lines follow the overlays at 1500, expect label 0, and count over y from 32 to 47 in the 150 columns that end at `right`. Under the new lines `labelAt(1500)` returns 0, and the rectangle starts at `right - 150` and 32 with size 150 by 16, so it covers the same points. For "colour, passing" the tick is 1499 and the label is -1. The argument `k.label >= 0` is then false, and its negation stands in for the present `k.label < 0`, which is the same condition for an integer.

The order of steps inside a case has to survive, because the frame is drawn from what `followGameOverlays` has just decided. In the label test, `labelAt` runs first and `expectPlate` draws afterwards. In the finish test, the explicit `followGameOverlays` call and the check of `finishNote` stay where they are, ahead of the drawing. I leave that call alone because the finish test has no interest in the label.

The end of the label test benefits most from `labelAt`. It follows the overlays at 5000, 7000, 7100 and 7500 and reads `menuLabel` after each. With tick and expectation on one line, the sequence reads as a small timetable: no name at 5000, 7000 and 7100, then label 0 at 7500. Returning `int` instead of the field's `int8_t` probably also makes a failure easier to read, since the framework tends to print eight-bit values as characters.

One drawback is that a failed plate comparison now points at a line in the fixture and not at a line in the test. Both callers sit inside a loop with `SCOPED_TRACE(k.name)`, so the report still names the case. The count itself is still streamed into the message, so a plate that is too small can be told from one that should not be there.

No new test is needed, because the two tests are themselves the check on this work. What they have to keep pinning down is the full set of present expectations: thresholds of 200 and 1000, an exact zero when nothing shows, and the label at every tick. To confirm that the shared check still has teeth, it is worth temporarily flipping one `shown` value in each test and seeing both comparisons fail.

@@ -44,6 +44,42 @@
     // A 3 x 3 puzzle of one colour, laid out as a new game lays it.
     void newGame(uint8_t rotate = 0) { ASSERT_TRUE(puzzle.newGame(kStyleRectangular, rotate)); }
 
+    // A new game to draw names and notes over, which need the shipped font. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a font that does not load stops the test.
+    void newGameForOverlays()
+    {
+        newGame();
+        font.emplace();
+        ASSERT_TRUE(font->loaded);
+        // A background that differs from both plate colours, so plain background pixels are never
+        // counted.
+        screen.appliedBackground = 0x07E0;
+    }
+
+    // Follows the overlays at tick `now` and returns the icon whose name shows then, or -1.
+    int labelAt(uint32_t now)
+    {
+        followGameOverlays(screen, now);
+        return screen.menuLabel;
+    }
+
+    // Draws the frame and looks for the plate of a label or note in `area`, a rectangle of the
+    // landscape view: more than `threshold` of its pixels when `shown`, none at all otherwise.
+    void expectPlate(Rect area, int threshold, bool shown)
+    {
+        drawGameFrame(screen, display);
+        int plate = 0;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                const Rgb565 p = display.backBuffer[(kBufferHeight - 1 - x) * kBufferWidth + y];
+                // Rim and text in the game's text colour on its dark background colour.
+                plate += p == 0x1111 || p == 0xEF07;
+            }
+        }
+        EXPECT_EQ(plate > threshold, shown) << plate;
+        EXPECT_EQ(plate == 0, !shown) << plate;
+    }
+
     // Runs `body` with another platform on the same program folder.
     void withPlatform(FakePlatform& other, const std::function<void()>& body)
     {
@@ -81,6 +117,8 @@
     GameScreen screen;
     // One plain colour, (200, 120, 40), which the frame test below packs and then dims.
     PuzzleScreen puzzle{fake(), screen, plainBmp(240, 320, 200, 120, 40)};
+    // Empty until newGameForOverlays loads it; it then stays the game's font to the test's end.
+    std::optional<ShippedFont> font;
 };
 
 }  // namespace
@@ -402,27 +440,9 @@
     }
 }
 
-// The label's plate: rim and text in the game's text colour on its dark background colour.
-int platePixels(const Display& d, int left, int top, int right, int bottom)
-{
-    int count = 0;
-    for (int x = left; x < right; ++x) {
-        for (int y = top; y < bottom; ++y) {
-            const Rgb565 p = d.backBuffer[(kBufferHeight - 1 - x) * kBufferWidth + y];
-            count += p == 0x1111 || p == 0xEF07;
-        }
-    }
-    return count;
-}
-
 TEST_F(GameScreenTest, AnIconsNameShowsOnceThePointerRestsOnTheOpenMenu)
 {
-    newGame();
-    const ShippedFont font;
-    ASSERT_TRUE(font.loaded);
-    // A background that differs from both plate colours, so plain background pixels are never
-    // counted.
-    screen.appliedBackground = 0x07E0;
+    ASSERT_NO_FATAL_FAILURE(newGameForOverlays());
     struct Case {
         const char* name;
         bool open;
@@ -444,40 +464,29 @@
         // The pointer arrives at time 1000, and the overlays are followed once it has rested the
         // case's time.
         hoverGameScreen(screen, k.x, 5, 1000);
-        followGameOverlays(screen, 1000 + k.restedMs);
-        EXPECT_EQ(screen.menuLabel, k.label);
-        drawGameFrame(screen, display);
+        EXPECT_EQ(labelAt(1000 + k.restedMs), k.label);
         // The label stands left of the open bar, level with its icon.
         const int right = kBufferHeight - screen.openMenuImage.height;
         // A region 150 wide to the left of the bar and 16 high centred on the pointer's column.
-        const int plate = platePixels(display, right - 150, k.x - 8, right, k.x + 8);
-        EXPECT_EQ(plate > 200, k.label >= 0) << plate;
-        EXPECT_EQ(plate == 0, k.label < 0) << plate;
+        expectPlate({right - 150, k.x - 8, 150, 16}, 200, k.label >= 0);
     }
     // The last case left the menu closed, so this opens it afresh. With no hover since then, no
     // name shows even 4000 ms later.
     toggleMenu(screen);
-    followGameOverlays(screen, 5000);
-    EXPECT_EQ(screen.menuLabel, -1) << "the menu opened afresh shows no name until the pointer moves";
+    EXPECT_EQ(labelAt(5000), -1) << "the menu opened afresh shows no name until the pointer moves";
     hoverGameScreen(screen, 40, 5, 6000);
     handleGameInput(screen, InputStylusDown, 40, 5);
-    followGameOverlays(screen, 7000);
-    EXPECT_EQ(screen.menuLabel, -1) << "a press hides it";
+    EXPECT_EQ(labelAt(7000), -1) << "a press hides it";
     // After the press, a move on the same icon starts the rest again at 7000. At 7100 only 100 ms
     // have passed, and at 7500 the 500 ms rest is reached.
     hoverGameScreen(screen, 41, 5, 7000);
-    followGameOverlays(screen, 7100);
-    EXPECT_EQ(screen.menuLabel, -1) << "moving on the same icon starts the rest anew after a press";
-    followGameOverlays(screen, 7500);
-    EXPECT_EQ(screen.menuLabel, 0);
+    EXPECT_EQ(labelAt(7100), -1) << "moving on the same icon starts the rest anew after a press";
+    EXPECT_EQ(labelAt(7500), 0);
 }
 
 TEST_F(GameScreenTest, TheFinishShowsOverTheGameOnlyWhileTheTitleBarCannotBeSeen)
 {
-    newGame();
-    const ShippedFont font;
-    ASSERT_TRUE(font.loaded);
-    screen.appliedBackground = 0x07E0;
+    ASSERT_NO_FATAL_FAILURE(newGameForOverlays());
     // 860000 ms is 14:20 and 662000 ms is 11:02, the figures the note shows.
     screen.time.playedMs = 860000;
     screen.time.bestMs = 662000;
@@ -504,11 +513,8 @@
         screen.time.finished = k.finished;
         followGameOverlays(screen, k.now);
         EXPECT_EQ(screen.finishNote, k.shown);
-        drawGameFrame(screen, display);
         // The note stands in the middle of the view.
-        const int plate = platePixels(display, 250, 230, 390, 250);
-        EXPECT_EQ(plate > 1000, k.shown) << plate;
-        EXPECT_EQ(plate == 0, !k.shown) << plate;
+        expectPlate({250, 230, 140, 20}, 1000, k.shown);
     }
     // Hints are named only when there were some. An unknown time replaces the played time, and the
     // best time is left out when bestMs is 0.
